The prompt-mode session tests only let the simulated user act between reads, because their script gets control back once a read has finished. What the window does when the user acts in the middle of a prompt-mode read is therefore untested.

Cover two such cases. A close asked while the records are being downloaded must be refused without disturbing the read. A read aborted from the status window must write no file, and must leave the window able to read the same wand successfully afterwards. These are ordinary user actions, and a regression there could lose a download or lock the window.

The session window in these tests is ScriptedView. Its ShowModal runs script_ once, and that script plays the user. The script calls session commands such as ReadIntoNewFile directly, and the call comes back only when the read is over or has thrown. Whatever the script does next therefore happens in an idle window. It has no way to press a button while records are on their way.

The present checks reflect that limit. The append test asks RequestClose after both reads have ended and expects true. The port-failure test asks it after ReadIntoNewFile has thrown and also expects true. Neither asks for a close during a read, and a RequestClose that always answered true would satisfy both of these calls. The declaration of RequestClose says the answer is true when the window may close, and that this is not the case during a read, so the refusing half of that contract deserves its own check.

The same holds for AbortRead. It is declared as the command behind the window's abort button and the status window's cancel button, so by its nature it is issued while a read runs. A script that regains control only after the read cannot use it meaningfully. The session as a whole can be aborted through AbortRunningSession too, but that says little about whether a prompt-mode window is still usable after the user cancels.

What I need is a moment inside the read at which the view is called. StartStatusDisplay is that moment. The taroShowProgressForm option means that the communication status window is shown while the records are downloaded, and the append test already expects statusOpened to be 2 after two reads. At present the override only increments that counter. If it also runs a second piece of user script, the test acts where a real user would: at the status window, with the read under way.

I considered using the general message callback and reacting to tgmsgDownloadingFile instead. That works for an outside caller, but it puts the action in the main window's role rather than the user's. It would also require each prompt test to find the session through Current. The view already stands for the window and its user, so the hook belongs there.

A timer or a second thread would be a worse choice. The simulator can finish a small download quickly, so a delayed action might arrive before or after the read, and the test would depend on timing. Acting synchronously from StartStatusDisplay fixes the order and needs no waiting.

Giving ScriptedView a second callback means that everything constructing one has to supply it. Three tests currently write the same nested factory by hand, with a lambda for SetSessionViewFactory and another for the script, which in two of them captures the session. I prefer one helper, PlayUser, which takes the view record, the script and an optional duringRead action, and passes the session to both. The three existing tests then shrink to the part that differs, and their checks stay as they are.

The lifetime of the captures needs care. PlayUser captures the ViewRecord by reference, so the record has to outlive the session. It does, because each test declares it as a local variable before calling Run. The session reference is safe because the view goes with its session. The two actions are captured by value, since the factory runs after PlayUser has returned. An omitted duringRead is an empty std::function, which must not be called, so the helper tests it first.

The first new test puts 3 records in the wand. During the download it expects the abort button to be enabled, the exit button to be disabled and RequestClose to return false. With the present view, StartStatusDisplay would only raise statusOpened from 0 to 1, and nobody would ask for a close. With the new one, the refusal is checked at exactly that point. Afterwards the same script expects RequestClose to return true.

A refused close must also be harmless. If it aborted the read or closed the device, the window would stay open but the download would be lost. The test therefore continues to the outcome: Downloaded is true, the file holds 3 records, and the simulator reports one wandCleared event. The check that statusOpened is 1 matters as well, because without it a hook that never ran would let the test pass without having asked anything.

The second test uses a wand with 5 records and two reads in one window. When the status window opens for the first time, statusOpened is already 1, because the counter is raised before the action runs, and the action calls AbortRead. On the second opening the counter is 2 and the action does nothing. This lets one script describe both the cancelled read and the repeated one without an extra flag.

After the first read I expect FileDownloadedAndSaved to be false, DwlErrMsg to be the text for UserAbortError, no WandCmdReadWandData at the simulator and no download file. The absence of the command rests on the status window opening before the data is requested. That probably follows from its purpose, and from the session's declared rule that a device step does not run while an abort of this read is pending. The exit button has to be enabled again too.

The second read is the more valuable half. An abort is declared as belonging to the read during which it was asked, so a leftover abort flag would be a defect that only a repeated read in the same session can reveal. The test expects a single file with 5 records at the end. It also expects the totals text to show 5 for both Last and Total, so the cancelled attempt must not have counted anything.

I leave some things unasserted on purpose. Whether a cancelled prompt read also shows a message box is not stated by the declarations I rely on, so neither test checks view.messages. I also compare the number of files rather than a particular name after the abort, because naming is not what this case is about. Only test code changes here, so the program behaves as before and the existing cases keep their expectations.

@@ -623,20 +623,44 @@
 
 class ScriptedView : public TzSessionView {
 public:
-    ScriptedView(ViewRecord& record, std::function<void()> script) : r(record), script_(std::move(script)) {}
+    ScriptedView(ViewRecord& record, std::function<void()> script, std::function<void()> duringRead)
+        : r(record), script_(std::move(script)), duringRead_(std::move(duringRead))
+    {}
     void ShowModal() override { script_(); }
     void ShowButtons(const TzSessionButtons& b) override { r.buttons.push_back(b); }
     void ShowRecords(const std::vector<std::string>& lines) override { r.records = lines; }
     void ShowTotals(const std::string& text) override { r.totals = text; }
     void ShowLastFileName(const std::string& name) override { r.lastFile = name; }
     void ShowMessage(const std::string& text) override { r.messages.push_back(text); }
-    void StartStatusDisplay() override { ++r.statusOpened; }
+    void StartStatusDisplay() override
+    {
+        ++r.statusOpened;
+        duringRead_();
+    }
     void CloseStatusDisplay() override { ++r.statusClosed; }
 
 private:
     ViewRecord& r;
     std::function<void()> script_;
+    std::function<void()> duringRead_;
 };
+
+using UserActions = std::function<void(TzDownloadSession&)>;
+
+// Gives the session a window with a user at it: script is what the user does
+// once the window is shown modally, duringRead what the user does when the
+// status window opens, in the middle of a read.
+void PlayUser(ViewRecord& view, UserActions script, UserActions duringRead = {})
+{
+    SetSessionViewFactory([&view, script, duringRead](TzDownloadSession& session) {
+        return std::make_unique<ScriptedView>(
+            view, [&session, script] { script(session); },
+            [&session, duringRead] {
+                if (duringRead)
+                    duringRead(session);
+            });
+    });
+}
 
 TEST_F(SessionTest, PromptModeReadsIntoANewFileThenAppendsAndAddsUpTheTotal)
 {
@@ -646,14 +670,12 @@
            {"timeline",
             json::array({{{"afterEndSessions", 1}, {"remove", true}}, {{"afterEndSessions", 1}, {"place", "B"}}})}});
     ViewRecord view;
-    SetSessionViewFactory([&](TzDownloadSession& session) {
-        return std::make_unique<ScriptedView>(view, [&session, &view] {
-            session.InitSession();
-            session.ReadIntoNewFile();
-            EXPECT_EQ(view.totals, "Checkpoints:  Last= 3 / Total= 3");
-            session.AppendWandData();
-            EXPECT_TRUE(session.RequestClose());
-        });
+    PlayUser(view, [&view](TzDownloadSession& session) {
+        session.InitSession();
+        session.ReadIntoNewFile();
+        EXPECT_EQ(view.totals, "Checkpoints:  Last= 3 / Total= 3");
+        session.AppendWandData();
+        EXPECT_TRUE(session.RequestClose());
     });
     Params p;
     p.Options = TAutoReadOptions{taroShowMainForm, taroShowProgressForm};
@@ -675,14 +697,12 @@
 TEST_F(SessionTest, ButtonsAreBusyDuringAReadAndIdleAfterEvenWhenThePortFails)
 {
     ViewRecord view;
-    SetSessionViewFactory([&](TzDownloadSession& session) {
-        return std::make_unique<ScriptedView>(view, [&session] {
-            EXPECT_ANY_THROW(session.ReadIntoNewFile());
-            // The user can close the window again.
-            EXPECT_TRUE(session.Buttons().ExitBtnEnabled);
-            EXPECT_FALSE(session.Buttons().AbortReadBtnEnabled);
-            EXPECT_TRUE(session.RequestClose());
-        });
+    PlayUser(view, [](TzDownloadSession& session) {
+        EXPECT_ANY_THROW(session.ReadIntoNewFile());
+        // The user can close the window again.
+        EXPECT_TRUE(session.Buttons().ExitBtnEnabled);
+        EXPECT_FALSE(session.Buttons().AbortReadBtnEnabled);
+        EXPECT_TRUE(session.RequestClose());
     });
     Params p;
     p.Options = {};
@@ -701,7 +721,7 @@
 {
     Start(json::object()); // no wand
     ViewRecord view;
-    SetSessionViewFactory([&](TzDownloadSession&) { return std::make_unique<ScriptedView>(view, [] {}); });
+    PlayUser(view, [](TzDownloadSession&) {});
     Params p;
     p.Options = TAutoReadOptions{taroNotinAutoReadMode, taroShowProgressForm, taroErrorDebuggingMode};
     Outcome out = Run(p);
@@ -719,6 +739,65 @@
     EXPECT_TRUE(view.messages.empty());
 }
 
+// A close asked while the records are downloaded is refused and leaves the
+// read alone; once the read is over the window may close.
+TEST_F(SessionTest, PromptModeRefusesACloseDuringAReadAndFinishesTheRead)
+{
+    Start({{"wand", WandWithRecords(3)}});
+    ViewRecord view;
+    PlayUser(
+        view,
+        [](TzDownloadSession& session) {
+            session.InitSession();
+            session.ReadIntoNewFile();
+            EXPECT_TRUE(session.RequestClose());
+        },
+        [](TzDownloadSession& session) {
+            EXPECT_TRUE(session.Buttons().AbortReadBtnEnabled);
+            EXPECT_FALSE(session.Buttons().ExitBtnEnabled);
+            EXPECT_FALSE(session.RequestClose());
+        });
+    Params p;
+    p.Options = TAutoReadOptions{taroShowMainForm, taroShowProgressForm};
+    const Outcome out = Run(p);
+    EXPECT_EQ(view.statusOpened, 1) << "the close was asked during the read";
+    ASSERT_TRUE(out.Downloaded) << out.ErrMsg;
+    EXPECT_EQ(RecordsIn(out.FileName), 3);
+    EXPECT_EQ(sim->Events("wandCleared").size(), 1u);
+}
+
+// The user cancels the first read and asks for another in the same window:
+// the abort ends with the read it was meant for.
+TEST_F(SessionTest, PromptModeReadsTheWandAgainAfterAnAbortedRead)
+{
+    Start({{"wand", WandWithRecords(5)}});
+    ViewRecord view;
+    PlayUser(
+        view,
+        [&](TzDownloadSession& session) {
+            session.InitSession();
+            session.ReadIntoNewFile();
+            EXPECT_FALSE(session.FileDownloadedAndSaved());
+            EXPECT_EQ(session.DwlErrMsg(), TzWandInfo::WandErrStr(UserAbortError));
+            EXPECT_FALSE(Received(WandCmdReadWandData));
+            EXPECT_TRUE(DwlFiles().empty());
+            EXPECT_TRUE(session.Buttons().ExitBtnEnabled);
+            session.ReadIntoNewFile();
+            EXPECT_TRUE(session.RequestClose());
+        },
+        [&view](TzDownloadSession& session) {
+            if (view.statusOpened == 1)
+                session.AbortRead();
+        });
+    Params p;
+    p.Options = TAutoReadOptions{taroShowMainForm, taroShowProgressForm};
+    const Outcome out = Run(p);
+    ASSERT_TRUE(out.Downloaded) << out.ErrMsg;
+    EXPECT_EQ(DwlFiles().size(), 1u);
+    EXPECT_EQ(RecordsIn(out.FileName), 5);
+    EXPECT_EQ(view.totals, "Checkpoints:  Last= 5 / Total= 5");
+}
+
 TEST_F(SessionTest, PromptModeWithoutAWindowIsAnError)
 {
     Start({{"wand", WandWithRecords(2)}});
